Whole numbers above 2^53 lose accuracy in Value. An integer text such as "9007199254740993" comes out of ToInteger as 9007199254740992, and Differs treats Integer(9007199254740993) and Real(9007199254740992.0) as the same number, so a real change can go unnoticed. A text written in plain decimal digits, with or without a fraction, should give its exact whole part and stop at the 64-bit limits when it is larger, however many digits it has. An integer or Boolean should equal a real only when the two are exactly the same number. Results of ParseInt32, and of texts with an exponent, must stay as they are.

The cause in both places is the same: a 64-bit integer takes a detour through double. A double holds 53 significant bits, so above 2^53 neighbouring integers start to share one double. ToInteger returns a stored integer directly, but every other kind goes through ToDouble first, and that includes text. Differs has an exact branch for two integers, but it converts both sides to double as soon as the kinds are mixed.

For text, take "9007199254740993", which is 2^53 + 1. TextToDouble parses it with std::from_chars into a double, the nearest representable values are 9007199254740992 and 9007199254740994, and the tie goes to the even one. ToInteger then casts that double and returns 9007199254740992. With the digits read straight into an integer, the same text gives 9007199254740993.

This matters to callers because they narrow the result. An output image is taken as the low 32 bits of ToInteger, and the lost bit is the lowest one: for this text the present result narrows to 0, while the exact one narrows to 1.

Fractions have the same weakness in a less obvious form. The text "123.99999999999999999" is closer to 124 than to any other double, so it parses as 124.0 and ToInteger returns 124, although a truncation toward zero should give 123. If I read the digits before the point as an integer and only check that the rest are digits, the fraction cannot carry into the whole part. I therefore cover plain decimals with a fraction as well as bare integers.

I keep exponent forms on the double path. For "1.5e3" the part after the point is not all digits, so the exact reader declines the text and ToInteger falls through to ToDouble, which gives 1500 as it does now. Text that is no number at all also falls through and still ends at 0. Handling exponents exactly would need decimal shifting, which is a lot of machinery for a notation that people rarely use for exact integers.

Very long digit strings need a decision. Today a twenty-digit number parses to a double past 2^63 and saturates, but a text of several hundred digits overflows std::from_chars, so TextToDouble returns false and ToInteger gives 0. The exact reader saturates in both cases, which is the consistent answer for a conversion that already stops at the limits. ToDouble keeps returning 0 for such an overlong text, because no finite double can represent it and I am not changing the real conversion.

The reader has to reach the minimum, whose magnitude is one larger than the maximum. Building a positive value and negating it at the end would overflow on "-9223372036854775808". I accumulate below zero instead, with the bound set to the minimum for a negative number and to minus the maximum for a positive one. The check before each step compares the value with (bound + digit) / 10. Since that division truncates toward zero, it is exactly the smallest value that can still take the digit. Once the value sits at the bound, any further digit keeps it there, so no separate overflow flag is needed.

ParseInt32 already contains a digit loop with its own overflow guard. Adding a second loop beside it for 64 bits would leave two sets of digit rules to maintain, so both use the same helper. ParseInt32 keeps its strictness: it does not trim, it rejects an empty text or a lone sign, and it applies the 32-bit range check afterwards. "2147483648" becomes 2147483648 in 64 bits and fails that check, "-2147483648" passes, and an overlong string saturates at a 64-bit limit, which is also outside 32 bits. The out parameter is still written only on success.

The sign rule appears in three readers, so it becomes one small helper that takes at most one leading sign off a string view. In TextToDouble this means that the parser sees only the unsigned number and I negate afterwards. The result is the same, because rounding to nearest is symmetric and negating 0.0 gives -0.0, just as parsing "-0" does. A second sign as in "+-5" is still refused, since the character after the first sign must be a digit or a point.

For Differs, the present mixed comparison is not even consistent with itself. Integer(9007199254740992) and Integer(9007199254740993) differ, yet neither differs from Real(9007199254740992.0), because the second integer rounds down to that very double. Under the new rule the second integer does differ from the real, and the first still does not. The scan cycle decides whether to report a tag from Differs against the last value, so a tag that changes between an integer and a real of this size is now reported.

The exact comparison goes from the real to the integer, not the other way. A double in the range from -2^63 up to but excluding 2^63 that has no fraction converts to a 64-bit integer without loss, so I check the range, check that std::trunc leaves it unchanged, and then compare integers. The range test is written so that NaN fails it, which means NaN against an integer still differs, as do the infinities. Negative zero has no fraction and casts to 0, so Real(-0.0) still does not differ from Integer(0).

Two reals keep the existing comparison, including the rule that a value which stays NaN has not changed. Integers and Booleans compare through ToInteger, where a Boolean becomes 0 or 1, so Integer(1), Real(1.0) and Boolean(true) still do not differ from each other. One pair at the edge changes: Integer at the 64-bit maximum and Real of 2^63 look equal today, because the maximum rounds up to 2^63. They differ afterwards, because the real lies outside the integer range.

The range limit is now needed in two functions, so it becomes one named constant. The present literal ends in 807 although its comment says 2^63, and it works only because the compiler rounds it; I write 2^63 out exactly. ToDouble itself stays as it is for integers, with a comment saying that it rounds, so that nobody routes an exact comparison through it again.

Tests should pin the 2^53 + 1 text with each sign, both 64-bit limits as text, one step past each limit, and a digit string of several hundred characters. They should also cover "123.99999999999999999", ".5", "12." and a lone point, plus an exponent form to show that it keeps its result. For Differs, the mixed pair should be checked in both directions, along with the maximum against 2^63, NaN against an integer, and the small equal values of all three numeric kinds. ParseInt32 needs its bounds, a lone sign and an overlong string checked against the shared reader.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// 2^63, the first double past the 64-bit integers; -2^63 is itself still one of them.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// Whether a real is exactly the given integer, without rounding the integer to a double.
+bool EqualsInteger(double real, std::int64_t integer) {
+    // Written so that NaN fails as well.
+    if (!(real >= -Int64Limit && real < Int64Limit)) return false;
+    return std::trunc(real) == real && static_cast<std::int64_t>(real) == integer;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,19 +35,65 @@
     return s;
 }
 
+// Takes one leading sign, if there is one, off the text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer written by a run of decimal digits, saturated at the 64-bit limits; no digits give 0.
+// The caller has checked that there is nothing but digits.
+std::int64_t DigitsToInteger(std::string_view digits, bool negative) {
+    // The value is built below zero, where the range reaches one further than above it.
+    const std::int64_t bound = negative ? std::numeric_limits<std::int64_t>::min()
+                                        : -std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const std::int64_t digit = c - '0';
+        // The division truncates toward zero, so it gives the lowest value that can still take the
+        // digit. A value already at the bound stays there.
+        value = value < (bound + digit) / 10 ? bound : value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
+
 // A number written in the text, if the whole (trimmed) text is one.
 bool TextToDouble(std::string_view text, double& out) {
     text = Trimmed(text);
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     // Only decimal numbers count: one sign at most, and no "nan" or "inf" spelled out.
-    const std::size_t first = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() <= first) return false;
-    const char lead = text[first];
+    if (text.empty()) return false;
+    const char lead = text.front();
     if (!(lead == '.' || (lead >= '0' && lead <= '9'))) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Partial matches such as "12abc" fail because the parse must consume the whole trimmed text.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (negative) out = -out;
+    return true;
+}
+
+// The exact whole part of a number written in plain decimal digits, with or without a fraction;
+// false for any other text, including a number with an exponent.
+bool TextToInteger(std::string_view text, std::int64_t& out) {
+    text = Trimmed(text);
+    const bool negative = TakeSign(text);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // ".5" and "12." are numbers, a lone point is not.
+    if (whole.empty() && fraction.empty()) return false;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+    // Truncation toward zero: the fraction has no say in the result.
+    out = DigitsToInteger(whole, negative);
+    return true;
 }
 
 } // namespace
@@ -92,6 +148,7 @@
 double Value::ToDouble() const noexcept {
     switch (GetKind()) {
     case Kind::Integer:
+        // Rounds beyond 2^53, so exact comparisons must not go through here.
         return static_cast<double>(std::get<1>(Data_));
     case Kind::Real:
         return std::get<2>(Data_);
@@ -121,13 +178,18 @@
 
 std::int64_t Value::ToInteger() const noexcept {
     if (GetKind() == Kind::Integer) return std::get<1>(Data_);
+    if (GetKind() == Kind::Text) {
+        // Plain digits are read as an integer, since a double would round them beyond 2^53. Texts
+        // with an exponent, and texts that are no number, take the way through double below.
+        std::int64_t whole = 0;
+        if (TextToInteger(TextView(), whole)) return whole;
+    }
     const double v = ToDouble();
     if (std::isnan(v)) return 0;
-    // Any double at or past this limit saturates, and every double strictly inside converts
+    // Any double at or past Int64Limit saturates, and every double strictly inside converts
     // exactly by truncation, so the cast below is always in range.
-    constexpr double limit = 9223372036854775807.0; // 2^63, the first double out of range
-    if (v >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (v <= -limit) return std::numeric_limits<std::int64_t>::min();
+    if (v >= Int64Limit) return std::numeric_limits<std::int64_t>::max();
+    if (v <= -Int64Limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
 }
 
@@ -149,16 +211,21 @@
 
 bool Value::Differs(const Value& other) const noexcept {
     if (IsNumeric() && other.IsNumeric()) {
-        // Two integers compare exactly; through double, integers above 2^53 that differ by one
-        // could look equal.
-        if (GetKind() == Kind::Integer && other.GetKind() == Kind::Integer)
-            return std::get<1>(Data_) != std::get<1>(other.Data_);
-        const double a = ToDouble();
-        // Mixed kinds compare as doubles, so Integer(1), Real(1.0) and Boolean(true) do not
-        // differ.
-        const double b = other.ToDouble();
-        // A value that stays NaN has not changed.
-        return a != b && !(std::isnan(a) && std::isnan(b));
+        const bool real = GetKind() == Kind::Real;
+        const bool otherReal = other.GetKind() == Kind::Real;
+        if (real && otherReal) {
+            const double a = std::get<2>(Data_);
+            const double b = std::get<2>(other.Data_);
+            // A value that stays NaN has not changed.
+            return a != b && !(std::isnan(a) && std::isnan(b));
+        }
+        // A real against an integer or a Boolean compares exactly; through double, an integer
+        // above 2^53 could look equal to a real next to it.
+        if (real) return !EqualsInteger(std::get<2>(Data_), other.ToInteger());
+        if (otherReal) return !EqualsInteger(std::get<2>(other.Data_), ToInteger());
+        // Integers and Booleans compare as integers, a Boolean as 0 or 1, so Integer(1), Real(1.0)
+        // and Boolean(true) do not differ.
+        return ToInteger() != other.ToInteger();
     }
     // Reached when at least one side is text or empty: a text and a number, or empty and anything
     // else, differ by kind.
@@ -201,20 +268,11 @@
 }
 
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-    if (text.empty()) return false;
-    std::string_view digits = text;
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty()) return false;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // Stops as soon as the magnitude passes 2^31, so long digit strings cannot overflow the
-        // 64-bit accumulator; 2^31 itself passes here so "-2147483648" can be read.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-    }
-    if (text.front() == '-') value = -value;
-    // Rejects "2147483648", which passed the loop for the sake of the negative bound.
+    const bool negative = TakeSign(text);
+    if (text.empty() || !AllDigits(text)) return false;
+    const std::int64_t value = DigitsToInteger(text, negative);
+    // Rejects "2147483648" but not "-2147483648". A longer digit string saturates at a 64-bit limit,
+    // which is out of range here as well.
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         return false;
     out = static_cast<std::int32_t>(value);
